In a structural deck, a *BOUNDARY block with an amplitude turns every constrained DOF into an enforced displacement, even a DOF whose value is zero. Such a DOF never moves, yet it comes in as a table scaled by 0. A rotation fixed at zero ends up holding the translation along its axis, so the rotation itself is left free. DOFs held at zero in these blocks should import as the same fixed constraints that a block without an amplitude gives. A block that leaves its amplitude nothing to drive should not create an amplitude table either.

UploadBoundaries sends a structural *BOUNDARY block one of two ways. Without an amplitude, the block's rows go to the NodalConstraintCreator, which sorts nodes by their pattern of DOFs and values. With an amplitude, the whole block goes to UploadEnforcedDisplacement, which passes over only the nodes the model lacks and the DOFs equal to kUnsetValue. A value of 0.0 is not kUnsetValue, so it is treated like any other displacement.

That is wrong for a zero because of the record it ends in. An enforced displacement carries the amplitude table scaled by the DOF's value, and a direction taken from kDofAxes. That array gives DOF 4 the same axis as DOF 1, DOF 5 the same as DOF 2, and DOF 6 the same as DOF 3. For a zero, the record says that the displacement along this axis is zero at all times. For DOF 1 to 3 this is a clumsy way to say "fixed". For DOF 4 to 6 it is a different constraint: the translation is held and the rotation is not.

Take node 12 with DOFs 4 to 6 at 0.0 in a block with an amplitude. Today it gives three enforced displacements scaled by 0.0 along x, y and z, so the node cannot translate but can rotate, the opposite of what the deck says. With the change, the node goes to the creator as one row with kUnsetValue in the first three slots and 0.0 in the last three. That is the pattern of a fixed rotation, and the creator probably matches it to its FixedRotation recipe in a 3-D model.

A mixed row shows the other half. Node 5 has DOF 1 at 2.0 and DOFs 2 and 3 at 0.0. Today that makes three enforced displacements, two of them scaled by 0.0. Afterwards there is one enforced displacement, scaled by 2.0 along x, and one row for the creator that fixes DOFs 2 and 3. The driven DOF keeps exactly the record it has now, since the code that builds it is unchanged.

Moving zeros to the creator loses nothing about the amplitude. The import multiplies the table by the value, and zero times any amplitude is zero. I prefer this to giving the enforced displacement some rotational form, because a fixed DOF already has a home in this importer: the creator groups such nodes into a few records. The creator also treats a value within 1e-10 of zero as fixed, so a row of zeros and unset slots is an ordinary input for it.

The split sits in a helper, TakeHeldDofs. It walks the targets, collects a row for each node with at least one zero, and sets those slots in the original block to kUnsetValue. The existing loop in UploadEnforcedDisplacement then skips them without a new condition. Nodes without a zero are not copied, so a large block that only drives displacements does not fill a second array. I compare with exactly 0.0 instead of a tolerance, because a tiny non-zero value is still something the deck asks the amplitude to scale. A negative zero compares equal to 0.0 and goes into the held row as plain 0.0.

The held rows keep the block's position as their set number, just as the rows of a block without an amplitude do. That matters because the position is the tag that places a record in its step. The enforced displacements of the same block carry the same tag, so both halves belong to the same step. No block is recorded twice in the creator, because a block with an amplitude skips the ordinary path through the continue in the loop. CreateLbcs runs after that loop, so it picks up the held rows along with all the others.

The order of work in UploadEnforcedDisplacement has to change as well. Today the amplitude table is made first, before the block is read. If that stayed, a block of nothing but zeros would create a table that no record refers to. I therefore read the block, drop the nodes the model lacks, hand over the held rows, and return early when no value remains. The same early return covers a block whose nodes are all missing from the model; today that block already leaves an unused table behind.

Dropping the missing nodes up front uses KeepTargetsOfModel, which the other path already uses. It has to come before the split, since the creator must not receive nodes the model does not hold. It also makes the ModelHasNode check inside the loop redundant, so that check goes. The AddRows call is now needed in two places with the same arguments, so a small helper, AddBlockRows, makes it for both.

One side effect needs checking. Making the table also marks the amplitude as used in the history. An amplitude named only by blocks that drive nothing is no longer marked here, so the import may now list it as unused. I think that would be accurate, but any expectation on that text should be looked at.

Non-zero rotations in a block with an amplitude keep the record they get today. They need a quantity and a record that can express a driven rotation, which is a separate decision from recognising a DOF that is simply fixed. The comment on kDofAxes says why a zero never reaches that array, so the distinction is clear to the next reader.

Tests should pin down node 12: no enforced displacement, no table, and a constraint that fixes DOFs 4 to 6. Node 5 should give one enforced displacement scaled by 2.0 and a fixed constraint on DOFs 2 and 3, both tagged with the block's position. A block with only non-zero translations should come out as it does now, and a block with an amplitude whose nodes are all missing should add neither records nor a table. An axisymmetric model with DOFs 1 and 2 at zero is worth a case too, since it uses other recipes.

@@ -5,8 +5,9 @@
 // other lines of its block are read. In a
 // structural deck every constrained DOF of every node goes to the model's NodalConstraintCreator
 // (set number = the block position), which groups the nodes of a block by their pattern of
-// constrained DOFs and values into constraint records from the recipes below; a block with an
-// amplitude becomes enforced displacements instead, one record per node and DOF:
+// constrained DOFs and values into constraint records from the recipes below. Of a block with an
+// amplitude only the DOFs held at zero go there (no amplitude moves them); every other value
+// becomes an enforced displacement, one record per node and DOF:
 // "MagDirEnforcedDisplacementConstraint", subtype "Magnitude and direction", "DOF3" = the block's
 // table ("disp_constraint_1" over "time") scaled by the DOF's value and "Local Axis" = the DOF's
 // direction.
@@ -103,7 +104,9 @@
     }
 }
 
-// The direction of each DOF of an enforced displacement ("Local Axis").
+// The direction of each DOF of an enforced displacement ("Local Axis"). A rotation has the axis of
+// its translation, so a DOF held at zero never comes here: a fixed rotation would hold the
+// translation along its axis instead.
 const std::vector<double> kDofAxes[kNumDofs] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0},
                                                 {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
 
@@ -111,13 +114,21 @@
                                               kBoundaryCard, "Magnitude and direction",
                                               eCONSTRAINT};
 
-// The targets of *BOUNDARY block n: node ids and six values each, -777777 where no data line
-// names the DOF.
+// The targets of *BOUNDARY block n: node ids and six values each, -777777 where the block gives
+// the DOF no value.
 struct BoundaryBlock {
     int position = 0;
     std::vector<int> nodes;
     std::vector<double> values;
 
+    // Whether any target has a value for any DOF.
+    bool HasValues() const {
+        return std::any_of(values.begin(), values.end(),
+                           [](double value) { return value != kUnsetValue; });
+    }
+    double& Value(std::size_t target, int dof) {
+        return values[kNumDofs * target + static_cast<std::size_t>(dof)];
+    }
     double Value(std::size_t target, int dof) const {
         return values[kNumDofs * target + static_cast<std::size_t>(dof)];
     }
@@ -165,6 +176,38 @@
     }
     block.nodes.resize(kept);
     block.values.resize(kNumDofs * kept);
+}
+
+// Takes the DOFs held at zero out of the block of an amplitude: answers the targets that have
+// such a DOF, 0 in those DOFs and -777777 in the others, and leaves the DOFs without a value in
+// block, which keeps the displacements the amplitude drives.
+BoundaryBlock TakeHeldDofs(BoundaryBlock& block) {
+    BoundaryBlock held;
+    held.position = block.position;
+    for (std::size_t i = 0; i < block.nodes.size(); ++i) {
+        std::array<double, kNumDofs> row;
+        row.fill(kUnsetValue);
+        bool holds = false;
+        for (int dof = 0; dof < kNumDofs; ++dof) {
+            double& value = block.Value(i, dof);
+            if (value == 0.0) {
+                row[static_cast<std::size_t>(dof)] = 0.0;
+                value = kUnsetValue;
+                holds = true;
+            }
+        }
+        if (holds) {
+            held.nodes.push_back(block.nodes[i]);
+            held.values.insert(held.values.end(), row.begin(), row.end());
+        }
+    }
+    return held;
+}
+
+// Records the block's rows on the creator, the block position as their set number.
+void AddBlockRows(NodalConstraintCreator& creator, const BoundaryBlock& block) {
+    creator.AddRows(kBoundaryCard, block.position, block.nodes.data(), block.values.data(),
+                    block.nodes.size());
 }
 
 }  // namespace
@@ -221,6 +264,7 @@
     BoundaryBlock block;
     for (int n = 1; n <= count; ++n) {
         if (history.BoundaryHasAmplitude(n)) {
+            // Its DOFs held at zero join the creator's rows, made into records below.
             UploadEnforcedDisplacement(n);
             continue;
         }
@@ -228,25 +272,31 @@
         // never one record a node and DOF.
         ReadBoundaryBlock(history, n, block);
         KeepTargetsOfModel(nodes, block);
-        creator.AddRows(kBoundaryCard, block.position, block.nodes.data(), block.values.data(),
-                        block.nodes.size());
+        AddBlockRows(creator, block);
     }
     creator.CreateLbcs();
     return 0;
 }
 
 int AbaqusImporter::UploadEnforcedDisplacement(int n) {
+    LbcManager& lbcs = model->GetLbcManager();
+    BoundaryBlock block = ReadBoundaryBlock(history, n);
+    KeepTargetsOfModel(model->GetNodeManager(), block);
+    // Zero times the amplitude is zero at any time: those DOFs are fixed, as in a block without
+    // an amplitude.
+    const BoundaryBlock held = TakeHeldDofs(block);
+    if (!held.nodes.empty()) {
+        AddBlockRows(*lbcs.GetNodalConstraintCreator(), held);
+    }
+    // No table for an amplitude that drives nothing.
+    if (!block.HasValues()) {
+        return 0;
+    }
     const std::string amplitude = history.BoundaryAmplitudeName(n);
     Table* table = AddAmplitudeTable(model->GetFieldsManager(), amplitude, history, amplitude,
                                      {FieldVariable("disp_constraint_1", kLengthQuantity)},
                                      [](double a) { return Table::Row{a}; });
-    const BoundaryBlock block = ReadBoundaryBlock(history, n);
-    LbcManager& lbcs = model->GetLbcManager();
-    NodeManager& nodes = model->GetNodeManager();
     for (std::size_t i = 0; i < block.nodes.size(); ++i) {
-        if (!ModelHasNode(nodes, block.nodes[i])) {
-            continue;
-        }
         for (int dof = 0; dof < kNumDofs; ++dof) {
             const double value = block.Value(i, dof);
             if (value == kUnsetValue) {
